The generated diary in the records tests is checked only by how many days a year has and how many characters they hold. The generator also writes memos and 思い出 flags, but what it wrote for each day is not kept, so a tally that puts characters on the wrong date, or loses a memo or a flag, can still give the right sums. Check the count of the generated diary day by day: characters, memo and flag. The written days and the longest run of each year should be checked as well, and the same day details should survive saving and loading the kept counts.

Expected_year is the test's own account of what Generate wrote, and it has two members: days and characters. Whatever is compared with it can only be compared as a sum over the year. Generate itself knows much more at the moment it writes a day, because it has the month, the day, the number of characters, the flag and the memo in hand, but it keeps only what goes into those two sums.

That matters because a Year_tally is more than two sums. Its days map holds a Day_tally for each day, with characters, memory and memo, keyed by month * 100 + day. If the program attributed the text of one day to another, the sums would not move. Suppose 1 March holds 5 characters and 2 March holds 7, and the tally swaps them: the year still shows two days and 12 characters, so an account made of sums accepts it.

The memo is the clearer gap. For kind 3 the generator appends an index line with flag 0 and the memo 雨, then goes on to the next day without touching Expected_year at all. That is right for the sums, since a day with a memo and no text is not written. It also means that nothing in the expected values would notice if such a day vanished from the tally, or if its memo came back as something else.

I therefore add a third member to Expected_year, by_day, which is a map from month * 100 + day to Day_tally. Using the program's own struct and key keeps the comparison direct, and it does not weaken the check, because the values come from what the generator writes and not from anything the program computes. The two sums stay as they are, so whatever reads them gets the same numbers as before.

Three places in Generate have to fill the map. A kind 3 day becomes 0 characters, no flag, memo 雨. A day with text takes its own characters value, and when kind is 7 it also takes the flag and the memo 傘, matching the index line written just after. The two companion days are entered by hand beside their sums: 505 in 2024 with 4 characters, the flag and 傘, and 606 in 2023 with 2 characters and neither flag nor memo.

The 5 May 2024 day shows the difference. At present it adds 1 to the days of 2024 and 4 to the characters, and its flag and memo leave no trace in the expected values. With the map it is also the entry 505, and a tally that reports 4 characters but no flag fails with both versions of the day in the message. For the 2023 day, the entry 606 fails if the two emoji are counted as four, and the message then names the day, where a wrong sum names only the year.

The comparison needs some care over days that hold nothing. The generator also makes files that are empty or hold only line breaks, and the header describes a Day_tally as a day that holds something, but it does not say outright whether an empty entry may appear. I do not want the test to decide that. The helper therefore looks up each day with value(), so that a missing entry and a default one are equal. It goes through the keys of both maps, so an unexpected day with content is found as well as a missing one.

I considered giving Day_tally an equality operator and comparing the maps whole, but that has two drawbacks. The operator would belong in the header, which this work should leave alone, and a failed comparison of two maps with hundreds of entries would say very little. A helper that returns an empty string on agreement, and otherwise one line with the day and both versions, gives a usable message through an ordinary QCOMPARE with QString().

The first new test calls Count_year on each generated year instead of running the program. The day details are in the returned Year_tally, while a command that prints yearly figures has no place for a memo. The test first checks that Year_folders finds exactly the generated years in ascending order. It then checks for each year that no file was unreadable, that the days agree, and that the two sums agree too.

With the days known, the runs can be checked on the same data at little cost. The test walks the year with QDate one day at a time, collects the Julian day number of every date that has characters, and keeps the length of the current run and the longest one. Written_days must give the same list, and Longest_run must give the same length. The walk never visits a 30 February or, in a common year, a 29 February, so text stored under 229 in 1990 counts towards the characters but has no place among the calendar's days. That is what the header promises for Written_days.

The second new test concerns the kept counts. Records_cache hands back a year it has loaded without counting it again when the folder's signature is unchanged, so a detail lost in the saved file would stay lost until the folder changed. The test refreshes, saves, loads into a second cache and refreshes again. It then compares each year's days and sums with the generated ones and verifies that Changed() is still false, which shows that the details came from the file and not from a new count.

The same test then empties the 1990 index and leaves the day files alone. The signature covers the names, sizes, times and inodes of the folder's files, so this has to cause a new count of 1990. The expected days are the generated ones with memory cleared and memo emptied, and the characters of the year must be as before. The days of 2024 are compared once more, because a new count of one year must not disturb another. I choose 1990 because the two companion days lie in 2023 and 2024, and a companion may hold a memo of its own, so emptying the index there would raise a different question.

One assumption deserves a mention. The generator probably puts a flagged day with a memo on a 31st of a short month now and then, and the day map then expects that memo under a key that is no calendar date. Year_tally's comment says its map includes 30 February, so I take the key to be a plain number that is not checked against the calendar, and I expect such a memo to be kept like any other.

Nothing outside the tests has to change. Both new tests build on Temp_folder and Generate, and every function of the program that they call is already declared in the headers in use. The opening comment of the file lists what is covered, so it should now mention the memo and the flag of each day. Generate keeps its sequence of random numbers, because filling the map draws none, so the files it writes are the same as today.

@@ -1,9 +1,10 @@
 // How much was written: the counts of a generated diary against a plain
 // count of what the test wrote (leap years, 29 February, 30 February, empty
-// days, days of line breaks alone, companions with emoji), "sorane --stats"
-// run for real (its bytes and exit codes), the runs of days, the kept
-// counts following a changed day and surviving a new run, and the words of
-// a fixed text against the analyser's own command.
+// days, days of line breaks alone, companions with emoji), by the year and
+// by the day with its memo and flag, "sorane --stats" run for real (its
+// bytes and exit codes), the runs of days, the kept counts following a
+// changed day and surviving a new run with every day's details, and the
+// words of a fixed text against the analyser's own command.
 
 #include "diary/records.h"
 #include "diary/words.h"
@@ -23,7 +24,27 @@
 struct Expected_year {
     int days = 0;
     qint64 characters = 0;
+    QMap<int, Day_tally> by_day;  // the days that hold something, by month * 100 + day
 };
+
+// A day whose tally is not the expected one, with both; empty when all
+// days agree. A day that holds nothing may be missing or stand there empty.
+QString Day_difference(const QMap<int, Day_tally>& counted, const QMap<int, Day_tally>& expected)
+{
+    auto text = [](const Day_tally& d) {
+        return QStringLiteral("%1 characters, flag %2, memo %3")
+            .arg(d.characters)
+            .arg(d.memory ? 1 : 0)
+            .arg(d.memo);
+    };
+    for (const int day : counted.keys() + expected.keys()) {
+        const QString have = text(counted.value(day));
+        const QString want = text(expected.value(day));
+        if (have != want)
+            return QStringLiteral("day %1: %2; expected: %3").arg(day).arg(have, want);
+    }
+    return {};
+}
 
 struct Run_result {
     int code = -1;
@@ -81,6 +102,7 @@
                         bytes = "\r\n\r\n";
                     if (kind == 3) {
                         index += key + "0" + Hex("89 4a") + "\r\n";  // memo 雨, no text
+                        e.by_day.insert(month * 100 + day, {0, false, QStringLiteral("雨")});
                         continue;
                     }
                     if (kind == 4 || kind == 7) {
@@ -98,6 +120,9 @@
                         ++characters;
                         ++e.days;
                         e.characters += characters;
+                        e.by_day.insert(month * 100 + day,
+                                        {characters, kind == 7,
+                                         kind == 7 ? QStringLiteral("傘") : QString()});
                         if (kind == 7)
                             index += key + "1" + Hex("8e 50") + "\r\n";  // 思い出, memo 傘
                     }
@@ -120,6 +145,8 @@
         expected[2024].characters += 4;
         expected[2023].days += 1;
         expected[2023].characters += 2;
+        expected[2024].by_day.insert(505, {4, true, QStringLiteral("傘")});
+        expected[2023].by_day.insert(606, {2, false, {}});
         return expected;
     }
 
@@ -180,6 +207,77 @@
         QCOMPARE(r.out, lines);
         // It read and wrote nothing else: no cache, no lock, no file.
         QCOMPARE(File_tree(root->Path()), before);
+    }
+
+    void Each_day_of_a_generated_diary_is_tallied()
+    {
+        const QMap<int, Expected_year> expected = Generate();
+        QVERIFY(!expected.isEmpty());
+        Diary_store store(diary);
+        QCOMPARE(Year_folders(store), expected.keys());
+        for (const int year : expected.keys()) {
+            const Expected_year e = expected.value(year);
+            const Year_tally tally = Count_year(store, year);
+            QVERIFY(tally.unreadable.isEmpty());
+            QCOMPARE(Day_difference(tally.days, e.by_day), QString());
+            QCOMPARE(tally.days_written, e.days);
+            QCOMPARE(tally.characters, e.characters);
+
+            // The calendar walked day by day: it never comes to a 30
+            // February, nor to a 29 February of a common year.
+            QList<qint64> written;
+            int run = 0;
+            int longest = 0;
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                if (e.by_day.value(date.month() * 100 + date.day()).characters == 0) {
+                    run = 0;
+                    continue;
+                }
+                written.append(date.toJulianDay());
+                ++run;
+                longest = qMax(longest, run);
+            }
+            QCOMPARE(Written_days(tally), written);
+            QCOMPARE(Longest_run(written), longest);
+        }
+    }
+
+    void Kept_counts_hold_each_day_of_a_generated_diary()
+    {
+        const QMap<int, Expected_year> expected = Generate();
+        QVERIFY(!expected.isEmpty());
+        Diary_store store(diary);
+        const QString path = Records_cache_path(root->File("cache/sorane"), diary);
+        Records_cache cache;
+        cache.Refresh(store);
+        QVERIFY(cache.Save(path).Ok());
+
+        Records_cache again;
+        again.Load(path);
+        QList<Year_tally> years = again.Refresh(store);
+        QVERIFY(!again.Changed());  // the days below come from the file
+        QCOMPARE(years.size(), expected.size());
+        for (const Year_tally& tally : std::as_const(years)) {
+            const Expected_year e = expected.value(tally.year);
+            QCOMPARE(Day_difference(tally.days, e.by_day), QString());
+            QCOMPARE(tally.days_written, e.days);
+            QCOMPARE(tally.characters, e.characters);
+        }
+
+        // The index of one year emptied, its day files left alone: the memos
+        // and flags of that year go, its characters and the other years stay.
+        QVERIFY(Write_bytes(diary + "1990/keyword.txt", ""));
+        QMap<int, Day_tally> bare = expected.value(1990).by_day;
+        for (Day_tally& d : bare) {
+            d.memory = false;
+            d.memo.clear();
+        }
+        years = again.Refresh(store);
+        QVERIFY(again.Changed());
+        QCOMPARE(years.size(), expected.size());
+        QCOMPARE(Day_difference(years[0].days, bare), QString());
+        QCOMPARE(years[0].characters, expected.value(1990).characters);
+        QCOMPARE(Day_difference(years[3].days, expected.value(2024).by_day), QString());
     }
 
     void Stats_exit_codes_and_messages()
